Someone watching a replay cannot stop it to look at a moment. The replay window acts on Escape and ignores the watcher's other keys, so the recording runs to its end at full pace. Let the watcher pause and resume with P or Pause, and let Right run the paused replay on by one tick per key press. Holding P or Pause down must not flicker between the two states. A pause should also stop the countdown that closes the window after the end. Closing a paused window must still work, and pausing must not change the recorded game's outcome.

The watcher's keyboard ends in `OReplayWindow::keyDown`, which compares the code with `platform::vk::Escape` and does nothing for any other key. `tick` has no way to stand still either: each call goes into the held branch when `finished_` is set, or else feeds keys and moves the game on. Someone who wants to study one moment of a recording can only watch it go by and start the replay again.

The pause belongs at the very top of `tick`, ahead of the `finished_` test and ahead of `feedKeys()`. Everything that measures the replay's progress is counted below that point: `ticksRun_` decides which keys are due and when `closeTick` is reached, and `holdTicks_` decides when the window closes. If a paused pass returns before any of these is touched, the next pass that runs finds the game as it was left. The outcome therefore cannot depend on how long the watcher paused.

The code suggests another route, which is to hand P on to `OGameWindow::keyDown` and let the game pause itself. That would be wrong here. The game pausing does not stop `ticksRun_`, so recorded keys would keep falling due while the world stands still, and the replay would diverge from the recording. It would also mix the watcher's pause with any pause the recording itself contains. The pause has to act on the replay and leave the game's own play state alone.

Take a recording with `closeTick` 600 and a key stamped with tick 120, and let the watcher press P when `ticksRun_` is 100. Today the press is ignored: after 50 more passes `ticksRun_` is 150 and the key from tick 120 has long been fed. With the pause, `ticksRun_` is still 100 after those 50 passes and the key has not been fed. One press of Right then brings it to 101, and a second P lets the replay run on to 600 as recorded.

The held end behaves the same way. With `holdTicks_` at 2, the passes after the end see 2, 1 and 0, and the third asks for the close. If the watcher pauses after the first of them, the count stays at 1 for as long as the pause lasts, and the last moment stays on screen. Once the replay is resumed, two more passes bring the close. This matters in practice because the program's replay mode opens the window with a hold of 100 ticks, which is short for reading a final screen.

A skipped pass must not leave a granted frame behind. `OWindow` provides `dropTakenFrame()` for a derived tick that skips the base one, so the paused path calls it before returning. I do not call `OWindow::tick` instead, because it may well advance the attached sprites, and then the picture and the world could drift apart during a pause.

The state needs a home. A member would be the usual place, but this change stays within the implementation, so the class declaration keeps its shape. A small file-local record holds the address of the paused window and whether a step is due. One record is enough because the keyboard goes to one window at a time; pausing a second replay would simply let the first play on. The address is compared and never dereferenced. The constructor clears the record if it names the new object's address, so a window made where a paused one was deleted does not start out paused.

The step is a flag and not a counter. Right sets it only while this window is paused, and the next pass uses it up. If auto-repeat delivers several presses between two passes, they give one tick, so no backlog keeps running after the key is released. Right without a pause is still ignored. Holding Right therefore walks through the recording slowly, which is what a watcher would expect of it.

Auto-repeat is a problem for the pause keys, because a toggle that receives repeated key-down messages would switch back and forth for as long as P is held. `keyDown` receives only the code and the coordinates, whereas `platform::Message` carries `repeat`. The filter therefore sits in `handleMessage`, limited to `KeyDown` messages for the two pause keys, and repeats of Right still get through.

Closing needs some care. The answer to a game dialog is acted on in a later tick, so a window that is paused while it is being closed could probably wait forever if the game asked a question first. Escape therefore lifts the pause before calling `postClose()`, and a `Close` message lifts it before the base class handles it. If the window does stay open after such a message, the replay simply plays on.

Recorded keys need no new handling, but the reason for naming the base class in `feedKeys` grows stronger. A recording may contain P, and through this class's own `keyDown` that key would now pause the replay instead of merely being lost. The comment there should say so. The class comment in the header, which says that the player's keys are ignored except Escape, becomes out of date and should be brought up to date separately.

A test should replay one recording twice, once straight through and once with pauses and steps, and compare `outcome()` and `ticksRun()` at the end. It should also check that `ticksRun()` stands still over several paused passes, that one Right moves it by exactly one, and that a repeated P message leaves the pause in place. Two more cases are worth having: a pause during the held end delays the close, and Escape closes a paused window. A recording that contains P should still reach its expected outcome.

@@ -4,6 +4,10 @@
  * the game advances. At closeTick the outcome is stored and whenFinished called, and the window
  * closes at once or after holdTicks_ more ticks. keyHeld() answers from the same playback_ that
  * feeds the keys, so the two agree.
+ *
+ * The watcher has four keys: P and Pause stop the replay and let it go on, Right runs a stopped
+ * replay on by one tick, and Escape closes the window. A tick skipped by a pause is not counted
+ * anywhere, so the replayed game comes out the same however often it is paused.
  */
 #include "shell/ReplayWindow.h"
 
@@ -14,10 +18,50 @@
 #include "world/GameSpace.h"
 #include "world/WorldRandom.h"
 
+namespace {
+
+// The pause the watcher puts on a replay. The keyboard belongs to one window at a time, so one
+// record is enough. The address is only compared, never followed.
+struct WatcherPause {
+    const OReplayWindow* window = nullptr;  // the replay that stands still, if any
+    bool stepDue = false;                   // run one tick, then stand still again
+};
+WatcherPause watcherPause;
+
+// The keys that pause the game itself pause the replay too.
+bool isPauseKey(int code) {
+    return code == 'P' || code == platform::vk::Pause;
+}
+
+bool replayPaused(const OReplayWindow* window) {
+    return watcherPause.window == window;
+}
+
+void pauseReplay(const OReplayWindow* window) {
+    watcherPause.window = window;
+    watcherPause.stepDue = false;
+}
+
+void resumeReplay(const OReplayWindow* window) {
+    if (replayPaused(window)) watcherPause = WatcherPause();
+}
+
+// Whether the pause skips the tick that begins now; uses up a step that is due.
+bool pauseSkipsTick(const OReplayWindow* window) {
+    if (!replayPaused(window)) return false;
+    const bool skip = !watcherPause.stepDue;
+    watcherPause.stepDue = false;
+    return skip;
+}
+
+}  // namespace
+
 OReplayWindow::OReplayWindow(const Recording& recording, int holdTicks)
     : recording_(recording), holdTicks_(holdTicks) {
     savesGame = false;
     demo.enabled = false;
+    // A window deleted while paused may have stood at this very address.
+    resumeReplay(this);
 }
 
 void OReplayWindow::chooseStart() {
@@ -46,6 +90,11 @@
 }
 
 void OReplayWindow::tick(uint32_t now) {
+    // Before anything is counted: neither the recording nor the hold after its end moves on.
+    if (pauseSkipsTick(this)) {
+        dropTakenFrame();
+        return;
+    }
     if (finished_) {
         // With a hold of 2, the ticks after the end see 2, 1 and 0, and the third asks for the
         // close. The count then goes negative, so the close is not asked for again.
@@ -75,7 +124,7 @@
 void OReplayWindow::feedKeys() {
     playback_.feed(recording_.keys, ticksRun_, [this](int code, bool down) {
         // The base class is named because this class's own keyDown() and keyUp() would swallow the
-        // recorded keys.
+        // recorded keys, and take a recorded P or Pause for the watcher's.
         if (down)
             OGameWindow::keyDown(code, 0, 0);
         else
@@ -84,7 +133,18 @@
 }
 
 void OReplayWindow::keyDown(int code, int /*x*/, int /*y*/) {
-    if (code == platform::vk::Escape) postClose();
+    if (code == platform::vk::Escape) {
+        // Whatever the game still has to do on closing needs its ticks.
+        resumeReplay(this);
+        postClose();
+    } else if (isPauseKey(code)) {
+        if (replayPaused(this))
+            resumeReplay(this);
+        else
+            pauseReplay(this);
+    } else if (code == platform::vk::Right && replayPaused(this)) {
+        watcherPause.stepDue = true;
+    }
 }
 
 void OReplayWindow::keyUp(int /*code*/, int /*x*/, int /*y*/) {}
@@ -97,10 +157,14 @@
     // A click would reach the game's buttons: the watcher only watches.
     if (msg.type == platform::MessageType::MouseDown || msg.type == platform::MessageType::MouseUp)
         return;
+    // A pause key held down counts once; its repeats would switch the pause on and off.
+    if (msg.type == platform::MessageType::KeyDown && msg.repeat && isPauseKey(msg.code)) return;
     // The game pauses when its window loses the focus; the replayed game must not.
     if (msg.type == platform::MessageType::FocusLost) {
         OWindow::handleMessage(msg);
         return;
     }
+    // As with Escape: a window about to close does not stand still.
+    if (msg.type == platform::MessageType::Close) resumeReplay(this);
     OGameWindow::handleMessage(msg);
 }
